When `cardStorageFigures` cannot produce figures, it returns nothing and gives no reason. An unreadable master block, a volume that does not open, a missing mount point and a failing `statvfs` all look the same. A card with `wyfs` set has a second gap: if a folder's listing comes back shorter than the file count its volume records, the figures are too low and `unreadableFolders` stays empty. Write the reason to stderr when a card yields no figures, and report such short listings in `unreadableFolders`, so that a failing card can be told from an empty one.

`cardCapacityMb` and `cardStorageFigures` both signal failure with `std::nullopt` and nothing else. For a card with `wyfs` set, a nonzero return from `QV_WyFS_Get_Master_Device_Info` ends in `std::nullopt`, and so does a nonzero return from `QV_WyFS_Device_Open`. For a mounted card, `is_directory` and `statvfs` share one condition, so a wrong path and a file system that refuses to report its size end in the same return. `is_directory` fills an `error_code`, but that code is dropped, and `errno` from `statvfs` is not looked at.

The callers cannot make up for this. The formatter dialog replaces missing figures with the placeholder ones for no card, and the command-line tool also receives only an empty optional. Someone who investigates a card that shows no figures therefore has to guess which of four calls failed, although the code knew it at the moment of the return.

The second gap is quieter, because figures do come back. On the `card.wyfs` path the lambda collects the names that `wyfs::listDirectory` returns and passes them on to be counted. If the listing stops early, perhaps because the card fails partway through a folder, the shorter list looks just like a complete one. The estimate is then too low, and `unreadableFolders` is empty by design, as the comment at the end of the function says. The header describes that field as the folders whose recordings are missing from the figures, which is exactly this situation.

I keep the two kinds of problem apart. When no figures are returned, there is no object that could carry a reason, so the reason goes to stderr through a small file-local helper, `logNoFigures`. When figures are returned but are short, the reason belongs in `unreadableFolders`, which callers already receive. Returning a richer error type instead of `std::optional` would be more expressive, but it would change the signature of two public functions and every caller with them, and that is too much for a diagnostic.

To detect a short listing I need a second opinion on how many files a folder holds. `QV_WyFS_Get_Dir_Info` provides one: it returns 0 for an existing directory and fills the file count through a pointer, and it accepts null for the outputs I do not need. I compare the recorded count with `names.size()` inside the lambda, because the device is still open there and is closed only after the counting. The comparison has to use all listed names, not the counted recordings, since `countWyfsRecordings` probably ignores files that do not look like front recordings.

Take a volume whose NOR directory records 120 files while the listing returns 90 names. Today the estimate is built from those 90 names and `unreadableFolders` is empty. With the new check the estimate is still built from the same 90 names, but `unreadableFolders` holds "NOR: 90 of 120 files listed". With 120 names against a recorded 120, the condition `names.size() < recorded` is false and nothing is reported.

For a mounted card, take the path /media/card when that directory does not exist. Today `is_directory` returns false and the caller gets `std::nullopt` in silence. Afterwards the caller still gets `std::nullopt`, and stderr has a line such as "storage figures: /media/card: No such file or directory", where the last part is the system's own message. If the path is a regular file, `is_directory` returns false without setting an error, so `error.message()` would read like a success. For that case I write "not a directory" instead.

The order of the two mounted checks must stay as it is: `statvfs` is called only once `is_directory` has succeeded. Splitting the condition in two keeps that order and gives each failure its own text. I store `errno` in the existing `error` variable directly after the failed call, before any string is built, so that later library calls cannot overwrite it. This needs `<cerrno>`.

Two cases stay deliberately quiet. `QV_WyFS_Get_Dir_Info` returns -1 for a directory that does not exist, and a missing category folder is no error according to the header, so a nonzero return adds no entry. A listing longer than the recorded count adds none either, because no recordings are missing from the figures then. I do not know how often the dialog asks for figures; if it does so repeatedly for a broken card, the same stderr line will repeat, and that still has to be checked.

A test should pin down that a nonexistent path and a regular file both still give `std::nullopt`, and that the captured stderr names the path with a different reason for each. For a volume, an image whose directory count exceeds its listable files should give one `unreadableFolders` entry with both numbers, while an intact image should keep the list empty. The capacity, the counts and the texts for an intact card should be the same as before, because `estimateStorage` still receives the same `*totalMb` and `files`.

@@ -4,14 +4,17 @@
  * then hands the counts to the array overload, which splits the capacity by share, prices each
  * file at the category's size and builds the texts and bar values. cardStorageFigures picks the
  * path. A mounted card is counted through mountedCardLister. A WyFS volume is opened, counted by
- * countWyfsRecordings and closed before the estimate. Folder read errors travel in FolderListing
- * and end up in unreadableFolders.
+ * countWyfsRecordings and closed before the estimate. Folder read errors of a mounted card travel
+ * in FolderListing; on an opened volume, a folder that lists fewer files than the volume records
+ * for it is noted while counting. Both end up in unreadableFolders. When a card gives no figures at
+ * all, the reason is written to stderr.
  */
 #include "tools/storage_estimate.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +54,12 @@
     std::array<char, 96> text{};
     std::snprintf(text.data(), text.size(), format, values...);
     return text.data();
+}
+
+// Writes one line to stderr saying why the card at `path` gives no figures: the callers only get
+// an empty optional, which looks the same for every cause.
+void logNoFigures(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "storage figures: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -177,6 +186,7 @@
         CardMasterInfo info{};
         // A nonzero return is a failure and yields no capacity.
         if (QV_WyFS_Get_Master_Device_Info(card.path.c_str(), &info) != 0) {
+            logNoFigures(card.path, "the master device information cannot be read");
             return std::nullopt;
         }
         std::uint32_t sectors = 0;
@@ -190,8 +200,15 @@
     std::error_code error;
     // The path must be an existing directory; the error_code form of is_directory reports a
     // failure as false instead of throwing.
-    if (!std::filesystem::is_directory(card.path, error) ||
-        ::statvfs(card.path.c_str(), &info) != 0) {
+    if (!std::filesystem::is_directory(card.path, error)) {
+        // A path that exists but is something else, such as a file, sets no error.
+        logNoFigures(card.path, error ? error.message() : "not a directory");
+        return std::nullopt;
+    }
+    if (::statvfs(card.path.c_str(), &info) != 0) {
+        // errno is taken first, before building the text can change it.
+        error.assign(errno, std::generic_category());
+        logNoFigures(card.path, "the file system size cannot be read: " + error.message());
         return std::nullopt;
     }
     // Total blocks times fragment size, in unsigned long long so large volumes do not overflow,
@@ -211,20 +228,31 @@
     auto device = std::make_unique<CardDeviceHandle>();
     // A failed open returns no figures; there is nothing to close.
     if (QV_WyFS_Device_Open(card.path.c_str(), 130, device.get()) != 0) {
-        return std::nullopt;
-    }
+        logNoFigures(card.path, "the volume cannot be opened");
+        return std::nullopt;
+    }
+    std::vector<std::string> unreadable;
     // The lambda reads through the open device, so counting must end before the close below; only
-    // the names are kept.
+    // the names and the notes on short listings are kept.
     const auto files = countWyfsRecordings([&](const std::string& dir) {
         std::vector<std::string> names;
         for (const wyfs::ListedFile& file : wyfs::listDirectory(device.get(), dir)) {
             names.push_back(file.name);
         }
+        // A listing that stops early looks like a complete one; the file count the volume records
+        // for the folder tells them apart. A missing folder has no count and is no error.
+        std::uint64_t recorded = 0;
+        if (QV_WyFS_Get_Dir_Info(device.get(), dir.c_str(), nullptr, &recorded, nullptr) == 0 &&
+            names.size() < recorded) {
+            unreadable.push_back(dir + ": " + std::to_string(names.size()) + " of " +
+                                 std::to_string(recorded) + " files listed");
+        }
         return names;
     });
     QV_WyFS_Device_Close(device.get());
-    // No folder errors are gathered on this path, so unreadableFolders stays empty.
-    return estimateStorage(*totalMb, files);
+    StorageFigures figures = estimateStorage(*totalMb, files);
+    figures.unreadableFolders = std::move(unreadable);
+    return figures;
 }
 
 std::string capacityText(std::string_view label, std::int64_t totalMb) {
